The helpers that fork a lock holder for the tests wait for the child to say whether it took the lock. When a child ends before it has sent its full answer, for instance because it crashes while it takes the lock, the wait does not end and the whole test run hangs without a failed check. A child that ends without answering should count as one that could not take the lock: the caller gets -1 and the child is reaped. This should hold for both helpers, also when a keeper is asked for. Results for children that do answer stay as they are.

Both RunnerInAChild and FolderFlockInAChild use the same handshake. The parent makes a pipe, forks, and then blocks in read on ready[0] until the child has written its answer to ready[1]. The answer is one character, 'y' or 'n', and RunnerInAChild also sends the raw pid of the keeper. After the answer the child sleeps in pause, and the parent either returns its pid or kills and reaps it.

The weakness is in when the parent closes its own descriptors. It calls close on ready[1] only after the reads have finished, so during the reads the parent itself still holds a write end of the pipe. A read on an empty pipe returns 0 only once every write end is closed. If the child dies before it writes, the parent therefore waits on a pipe that it keeps open itself, and nothing wakes it.

Take a child that aborts inside lock.Acquire. Under the present lines the kernel closes the child's copy of ready[1], but the parent's copy remains, so the first read stays blocked and the test process hangs. Under the new lines the parent closes ready[1] first, read returns 0, the answer is reset to taken false and keeper 0, the dead child is reaped by waitpid, and the caller gets -1. A test can report that as a failed check.

Moving the close is not enough when a keeper is asked for. The keeper is forked from the child after the lock is taken and inherits ready[1] along with the lock's descriptors. If the child dies between that fork and its write, the sleeping keeper still has the write end open and the parent hangs as before. So the keeper has to close ready[1] before it goes to sleep. It keeps the lock's descriptors, because only the pipe end is closed.

The two-part answer of RunnerInAChild is also awkward. The character and the pid go out in separate writes, so there is a state in which the parent has read 'y' and then waits for a pid that may not come. I replace both with a small Answer struct that holds taken and keeper and is sent in one write. It is far below PIPE_BUF, so the pipe takes it whole, and the parent sees either a complete answer or none.

I could reorder the closes in each function and leave the rest alone, but the parent's half is nearly identical in the two functions, and that is how the same mistake comes to stand in both. I put the child's last steps in AnswerAndSleep and the parent's half in HolderThatAnswered, so the order of closing and reading is written once. A timeout with poll would be the other way out. It would need an arbitrary limit, could fail on a slow machine, and would still not tell a dead child from a late one, whereas end of file does.

I also considered one helper that forks and runs a callable in the child. That is risky here, because the RunnerLock is a local object of the child's block. If it lived inside a callable that returned before the child went to sleep, its destructor would probably release the lock, and the holder would hold nothing. With AnswerAndSleep marked noreturn and called from the block where lock is declared, the object stays alive for as long as the child does.

The rule that a lock without its requested keeper counts as a failure moves to the child, which knows the result of the second fork. Suppose Acquire succeeds and that fork returns -1. Today the child sends 'y' and -1, the parent finds that kept is not positive, kills the child, stores -1 in *keeper and returns -1. With the new lines the child sets taken to false because keeper is -1, and the parent again kills it, stores -1 and returns -1. A caller that passes no keeper is not affected by the rule.

The failure of the first fork needs care. There child is -1, and kill with -1 would signal every process that the caller may signal, so the child > 0 guard has to stay in front of kill and waitpid. The read needs no such guard any more: with ready[1] closed and no child, it returns 0 at once. The result is -1, and *keeper receives 0, as it does now on that path.

The child also closes ready[0], which it does not use. As a result, a child whose parent has already gone cannot leave its answer in a pipe that only the child itself could read. Its write either raises SIGPIPE or fails, and AnswerAndSleep exits when the write is not complete. Today the result of the write is ignored and such a child goes on to pause with the lock held.

One narrow case remains imperfect. If the child dies after forking the keeper but before it answers, the parent learns that there is no holder, but it does not learn the keeper's pid and cannot end it. The test now fails instead of hanging, which is the point of the change. The header says that a test using a keeper has to be a subreaper anyway, so such a test can still find the orphan among its children.

Callers see the same signatures. The runner lock tests ask for a holder with and without a keeper, and the start tests use both helpers, so the paths that answer are probably well exercised already. A test should pin that a second runner on a held folder gives -1 and leaves no child to wait for, and that a keeper pid is positive on success. A child that dies before it answers is harder to provoke through these functions, since the death has to fall inside Acquire or BecomeAccount. A resource limit set just around the call might do it, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forks children that take a lock and then sleep in pause until they are killed, each telling the
  * parent through a pipe whether it took the lock. The parent reads the answer, kills and reaps a
- * child that failed, and returns the pid of one that succeeded. HolderEndsWhenLookedAt installs a
- * hook on RunnerLock that kills the holder at the first matching look; its destructor removes the
- * hook and then ends and reaps what is left.
+ * child that failed or that ended without an answer, and returns the pid of one that succeeded.
+ * HolderEndsWhenLookedAt installs a hook on RunnerLock that kills the holder at the first matching
+ * look; its destructor removes the hook and then ends and reaps what is left.
  */
 #include "support/RunnerInAChild.h"
 
@@ -20,45 +20,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a child tells the parent, in one write: whether it holds the lock, and the pid of the keeper
+// it forked (0 when it forked none, -1 when it could not).
+struct Answer {
+    bool taken = false;
+    pid_t keeper = 0;
+};
+
+// The child's last steps: sends the answer and sleeps until it is killed. It never returns, so what
+// the caller holds in local objects stays held.
+[[noreturn]] void AnswerAndSleep(int ready, const Answer& answer) {
+    // Without a parent to read the answer, nobody would end this process.
+    if (::write(ready, &answer, sizeof answer) != sizeof answer)
+        ::_exit(1);
+    ::close(ready);
+    ::pause();
+    ::_exit(0);
+}
+
+// The parent's side: reads the answer and returns the child's pid when it holds the lock. Any other
+// child, also one that ended without an answer, is killed and reaped, and the result is -1.
+pid_t HolderThatAnswered(pid_t child, const int (&ready)[2], Answer& answer) {
+    // Closed before the read: the read ends with the child only when no write end is left here.
+    ::close(ready[1]);
+    if (::read(ready[0], &answer, sizeof answer) != sizeof answer)
+        answer = Answer{};
+    ::close(ready[0]);
+    if (!answer.taken && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return answer.taken ? child : -1;
+}
+
+} // namespace
+
 pid_t RunnerInAChild(const std::string& folder, const char* name, pid_t* keeper) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         platform::RunnerLock lock;
-        const char answer = lock.Acquire(folder, name) ? 'y' : 'n';
-        pid_t kept = 0;
+        Answer answer;
+        answer.taken = lock.Acquire(folder, name);
         // The keeper is forked only after the lock is taken, so it inherits the lock's
-        // descriptors.
-        if (keeper && answer == 'y' && (kept = ::fork()) == 0) {
+        // descriptors. It closes the pipe, which would otherwise stay open when its parent ends.
+        if (keeper && answer.taken && (answer.keeper = ::fork()) == 0) {
+            ::close(ready[1]);
             ::prctl(PR_SET_NAME, "keeper");
             ::pause();
             ::_exit(0);
         }
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &answer, 1);
-        // The kept pid is written even when there is no keeper (then 0); after an 'n' the parent
-        // stops at the first byte.
-        written = ::write(ready[1], &kept, sizeof kept);
-        ::pause();
-        ::_exit(0);
+        // With keeper, success also needs a positive keeper pid, so a failed second fork counts as
+        // failure.
+        answer.taken = answer.taken && (!keeper || answer.keeper > 0);
+        AnswerAndSleep(ready[1], answer);
     }
-    char answer = 0;
-    pid_t kept = 0;
-    // With keeper, success also needs a positive keeper pid, so a failed second fork counts as
-    // failure.
-    const bool taken = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y' &&
-                       ::read(ready[0], &kept, sizeof kept) == sizeof kept && (!keeper || kept > 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Answer answer;
+    const pid_t holder = HolderThatAnswered(child, ready, answer);
     // The keeper pid is handed back even when the lock was not taken.
     if (keeper)
-        *keeper = kept;
-    if (!taken && child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return taken ? child : -1;
+        *keeper = answer.keeper;
+    return holder;
 }
 
 pid_t FolderFlockInAChild(const std::string& folder, uid_t account, gid_t group, const char* name) {
@@ -67,6 +94,7 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         // The folder is opened before BecomeAccount, so the open uses the parent's rights while
         // the flock is taken as the account; O_CLOEXEC keeps the descriptor out of any program the
         // child would run.
@@ -74,20 +102,12 @@
         const bool became = BecomeAccount(account, group);
         ::prctl(PR_SET_NAME, name);
         // LOCK_NB makes the flock fail at once, instead of blocking, when someone else holds it.
-        const char answer = fd >= 0 && became && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
+        Answer answer;
+        answer.taken = fd >= 0 && became && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        AnswerAndSleep(ready[1], answer);
     }
-    char answer = 0;
-    const bool locked = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (!locked && child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return locked ? child : -1;
+    Answer answer;
+    return HolderThatAnswered(child, ready, answer);
 }
 
 HolderEndsWhenLookedAt::HolderEndsWhenLookedAt(pid_t holder, bool reaped, bool atSearch)
